The blast drawing test passes whenever enough pixels change around the head and around the burst. It never asks whether the rest of the picture changed as well. If the whole scene brightens or the sky changes colour between the two pictures, both checks pass with no mask and no burst drawn. Both checks should count a change only as far as it exceeds what a patch of empty sky shows. The test should also stop with a clear failure when the clothing component or the explosion effect is missing, when the pictures differ in size, or when a compared area leaves the picture.

The test takes one picture before the mask and the burst and one after both. It then calls `Changed` on a box around the head and on a box around the burst. `Changed` counts pixels whose channel differences add up to more than 30. The head check wants more than a third of its box, and the burst check wants more than 200 pixels. Neither check looks at anything outside its own box, so a change that covers the whole window counts in full for both.

Take a head box of 60 by 60 pixels and a burst box of 150 by 150. Suppose the sky and the lighting shift by 15 in every channel, and neither the mask nor the burst is drawn. Each pixel then differs by 45, so `Changed` gives 3600 for the head against a limit of 1200, and 22500 for the burst against 200. Both expectations pass, although the two things the test is about are missing.

The cure is a control patch for each box, cut from the same two pictures. I take a box of the same half size at the same depth, in the empty sky to the left of the character, and subtract its count. In the example the control boxes also change completely, so both differences are near 0 and both checks fail. When the mask and the burst are drawn and the sky keeps still, the controls should count about 0. If the head box then has 2000 changed pixels and the burst box 900, the differences are still 2000 and 900, and both pass.

I considered raising the 200 or the third instead, but a change of the whole window fills the box completely, so no reasonable limit would catch it. A third picture with only some frames passed would be another control. It would have to move the later picture to a later frame, though, and I do not want to disturb the timing that the present limits rest on. The control patches need no extra frame and no extra picture. They do not separate the mask from a movement of the head itself, and I do not claim that they do.

The limits stay at `headArea / 3` in value and at 200. A control count is never negative, so each check is at least as strict as it is now. The burst's control mirrors its centre, with x at -2.6 instead of 2.6, which puts it 5.2 metres from the burst. Sparks should hardly reach it within six frames of a thirtieth of a second. The head has no mirror image, because it stands at x = 0, so its control sits 0.9 metres to the side and a little higher, where I expect no part of the character.

More boxes also make their bounds matter more. `PngImage::At` indexes its pixel vector without a check, and the test compares only the widths of the two pictures. A box beyond the edge, or a shorter first picture, would read the wrong memory. I therefore give the four edges a small struct that knows its area and whether it lies inside a picture. The test asserts equal heights and checks all four boxes before it counts. Clamping the loops in `Changed` would be shorter, but it would hide a misplaced box behind a smaller count.

The struct also replaces the `std::array<int, 4>` whose elements are now passed one by one as `head[0]` to `head[3]`. With named edges the calls become short enough to read a box and its control side by side, and `<array>` is no longer needed here.

Two setup steps can also fail in a misleading way. The result of `GetComponent<ClothAdder>()` is dereferenced at once, so a character without that component would probably crash the test. The result of instantiating `ExplosionEffect` is ignored, although `Instantiate` returns null for an unknown key, and such a failure would surface as a low pixel count at best. Asserting both pointers names the missing piece directly. The template names, the slot, the item number and the number of frames stay as they are.

@@ -2,7 +2,6 @@
 // private Xvfb: the mask covers the head and the burst lights its patch of the sky.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.hpp"
@@ -18,11 +17,22 @@
 using engine::Vec3;
 using engine::test::PngImage;
 
+// A box of window pixels: origin top-left, the right and bottom edges not included.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Area() const { return (right - left) * (bottom - top); }
+    bool Inside(const PngImage& image) const {
+        return 0 <= left && left < right && right <= image.width && 0 <= top && top < bottom &&
+               bottom <= image.height;
+    }
+};
+
 // Pixels of the box that differ clearly between two pictures.
-int Changed(const PngImage& a, const PngImage& b, int left, int top, int right, int bottom) {
+int Changed(const PngImage& a, const PngImage& b, const PixelBox& box) {
     int changed = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             const Vec3 p = a.At(x, y), q = b.At(x, y);
             if (std::abs(p.x - q.x) + std::abs(p.y - q.y) + std::abs(p.z - q.z) > 30) ++changed;
         }
@@ -42,30 +52,37 @@
 
     engine::GameObject* character = assets.Instantiate("Character", Vec3(0), engine::Identity());
     ASSERT_TRUE(character);
-    auto& clothes = *character->GetComponent<ClothAdder>();
+    auto* clothes = character->GetComponent<ClothAdder>();
+    ASSERT_TRUE(clothes);
     world.Step(1.0 / 30);
     const PngImage before = Shot("blast_bare.png");
 
-    clothes.AddClothes("Wear_MetalFacemask", 30, 53);
-    assets.Instantiate("ExplosionEffect", Vec3(2.6f, 2.2f, 4), engine::Identity());
+    clothes->AddClothes("Wear_MetalFacemask", 30, 53);
+    ASSERT_TRUE(assets.Instantiate("ExplosionEffect", Vec3(2.6f, 2.2f, 4), engine::Identity()));
     for (int i = 0; i < 6; ++i) world.Step(1.0 / 30);
     const PngImage after = Shot("blast_and_helmet.png");
 
     ASSERT_EQ(after.width, 1280);
     ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
     const auto box = [&](const Vec3& centre, float half) {
         const Vec3 low = camera.WorldToScreenPoint(centre - Vec3(half, half, 0));
         const Vec3 high = camera.WorldToScreenPoint(centre + Vec3(half, half, 0));
-        return std::array<int, 4>{int(low.x), after.height - int(high.y), int(high.x),
-                                  after.height - int(low.y)};
+        return PixelBox{int(low.x), after.height - int(high.y), int(high.x),
+                        after.height - int(low.y)};
     };
+    // Each box is held against an equal one of empty sky on the character's other side, so that
+    // a change of the whole picture passes for neither the mask nor the burst.
+    const PixelBox head = box(Vec3(0, 1.64f, 0), 0.12f);
+    const PixelBox skyByHead = box(Vec3(-0.9f, 2, 0), 0.12f);
+    const PixelBox burst = box(Vec3(2.6f, 2.2f, 4), 0.8f);
+    const PixelBox skyByBurst = box(Vec3(-2.6f, 2.2f, 4), 0.8f);
+    for (const PixelBox& compared : {head, skyByHead, burst, skyByBurst})
+        ASSERT_TRUE(compared.Inside(after));
     // The mask sits where the head is.
-    const auto head = box(Vec3(0, 1.64f, 0), 0.12f);
-    const int headArea = (head[2] - head[0]) * (head[3] - head[1]);
-    EXPECT_GT(Changed(before, after, head[0], head[1], head[2], head[3]), headArea / 3);
+    EXPECT_GT(Changed(before, after, head) - Changed(before, after, skyByHead), head.Area() / 3);
     // The burst's sparks spread around its point.
-    const auto burst = box(Vec3(2.6f, 2.2f, 4), 0.8f);
-    EXPECT_GT(Changed(before, after, burst[0], burst[1], burst[2], burst[3]), 200);
+    EXPECT_GT(Changed(before, after, burst) - Changed(before, after, skyByBurst), 200);
 }
 
 }  // namespace
